Looking up the processor speed, the total memory and the operating system name costs more than the answers need. Each lookup takes in a whole system file, although the wanted line is often near its start. /proc/cpuinfo is the worst case: it repeats its block for each processor, so the cost grows with the processor count even though the first block decides. These texts are read anew at each call, so the waste recurs. Make these lookups do no more work than finding their line requires. The resulting texts and the fallbacks must stay exactly as they are.

Three lookups share one pattern today. processorMegahertz, prettyName and GetMemorySize each call readText for a complete file and then search the resulting string for one line. The search itself stops at the first match, but by then the whole file has already been read, so the early return saves only the scanning.

The searching adds a further copy. fieldOf takes the text as a std::string and builds a std::istringstream from it, which copies the content once more before the first line is looked at. prettyName does the same with the os-release text. Both then copy each line out of that stream with std::getline, so a file that is already in memory passes through memory again for a result of a few characters.

The case that matters most is /proc/cpuinfo. It is read only when the cpufreq file gives no usable number, which is probably common on virtual machines. The kernel produces its text on demand, with one block per processor, so reading it to the end makes the kernel format every processor's block. Only the first "cpu MHz" is wanted, and that is normally in the first block. The larger the machine, the more of this work is wasted.

The remedy is to let fieldOf open the file itself and read lines directly from a std::ifstream. When it returns at the matching line, the stream closes and the rest of the file is never requested. The stream still reads ahead by one buffer, so the saving is not exact to the line, but the amount read no longer depends on how many blocks follow. prettyName gets the same treatment with its own loop, because its lines have the form PRETTY_NAME=value and fieldOf splits at a colon.

I considered keeping the texts between calls, and I reject it. The header promises that each call reads the system anew and that nothing is kept, and the tests switch the system root between folder trees. A stored value would need invalidation for both. Reading less per call keeps that promise and needs no state.

There is a second cost in fieldOf for the case where the early stop does not help. Some processors have no "cpu MHz" line in /proc/cpuinfo, and then every line must be examined. The present comparison calls trimmed on the part before the colon, which creates a std::string for each line just to compare it and throw it away. I split the trimming into trimmedView, which returns a std::string_view, and let trimmed wrap it for callers that need an owned string. The comparison then allocates nothing for the name. A view is safe there because line stays unchanged while the comparison runs. The returned value must still be a std::string from trimmed, since line is destroyed when the function returns.

Take a /proc/cpuinfo with 64 blocks, each holding "processor : 0" or its own number and then a line "cpu MHz : 1800.000", with no cpufreq file. Under the present lines all 64 blocks are read into a string, the string is copied into the std::istringstream, and the second line yields "1800.000", so processorMegahertz returns 1800. Under the new lines the second line is again the match and the result is again 1800, but the file is closed after the buffered part. For a line such as "power management:", the present code builds a 16-character string to compare with "cpu MHz", while the new code compares a view of the same 16 characters.

The failure cases need care, because readText told its callers whether the file could be opened. In fieldOf a stream that failed to open makes the first std::getline fail, so the function returns std::nullopt, which is what the callers effectively got before. A missing /proc/meminfo therefore still leaves bytes at 0. In prettyName the distinction matters more: a file that cannot be opened must lead to the second path, while a file that opens without a PRETTY_NAME must end the search with an empty text. I keep an explicit check of the stream before the loop for that reason.

Line handling should not shift either. I open the streams with std::ios::binary, and std::getline splits them at the same newlines as before, including a last line without one. A carriage return or padding tabs are still removed by the same trimming loops, which I leave untouched. The os-release value can also go to shellValue as a view, because shellValue takes a std::string_view and returns its own string.

Tests should pin the results, not the amount read. Useful cases are two processor blocks with different speeds, where the first must win, a cpuinfo without "cpu MHz", and a missing meminfo that gives "0MB". For the system name, an /etc/os-release without PRETTY_NAME must not fall through to the second file, while an absent one must. The existing expectations for speed, memory and system name should hold without any adjustment.

@@ -45,14 +45,18 @@
     return text.str();
 }
 
-std::string trimmed(std::string_view text) {
+// The result points into the caller's text, so it serves only while that text exists unchanged;
+// trimmed gives a copy to keep.
+std::string_view trimmedView(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
-}
+    return text;
+}
+
+std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 // Text after the number is ignored, so a unit may follow it. The finite check is needed because
 // stod also accepts "inf" and "nan".
@@ -82,14 +86,17 @@
     }
 }
 
-// The value of "name : value" of the first line that names it.
-std::optional<std::string> fieldOf(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+// The value of "name : value" of the file's first line that names it. Reads line by line and stops
+// there, because cpuinfo repeats its block for each processor and the kernel writes that text only
+// as it is read. A file that can't be opened has no lines and so gives no value.
+std::optional<std::string> fieldOf(const fs::path& path, std::string_view name) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
         // Splits at the first colon, so the value may hold further colons. The name is trimmed
-        // before comparing because cpuinfo pads its names with tabs.
+        // before comparing because cpuinfo pads its names with tabs; a view is enough for that and
+        // spares a string per line.
         const auto colon = line.find(':');
-        if (colon != std::string::npos && trimmed(std::string_view(line).substr(0, colon)) == name)
+        if (colon != std::string::npos && trimmedView(std::string_view(line).substr(0, colon)) == name)
             return trimmed(std::string_view(line).substr(colon + 1));
     }
     return std::nullopt;
@@ -101,9 +108,8 @@
     if (const auto kilohertz = readText(underRoot("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
         if (const auto value = number(trimmed(*kilohertz)))
             return *value / 1000;
-    if (const auto cpuinfo = readText(underRoot("/proc/cpuinfo")))
-        if (const auto field = fieldOf(*cpuinfo, "cpu MHz"))
-            return number(*field);
+    if (const auto field = fieldOf(underRoot("/proc/cpuinfo"), "cpu MHz"))
+        return number(*field);
     return std::nullopt;
 }
 
@@ -126,13 +132,13 @@
 
 std::string prettyName() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        const auto text = readText(underRoot(path));
-        if (!text)
+        std::ifstream in(underRoot(path), std::ios::binary);
+        if (!in)
             continue;
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);)
+        // Reading ends at the line that holds the name.
+        for (std::string line; std::getline(in, line);)
             if (line.rfind("PRETTY_NAME=", 0) == 0)
-                return trimmed(shellValue(trimmed(std::string_view(line).substr(12))));
+                return trimmed(shellValue(trimmedView(std::string_view(line).substr(12))));
         // The first file that opens decides, even when it has no PRETTY_NAME; the second path
         // serves only when the first can't be opened.
         return "";
@@ -259,10 +265,9 @@
 // "0MB".
 std::string GetMemorySize() {
     uint64_t bytes = 0;
-    if (const auto meminfo = readText(underRoot("/proc/meminfo")))
-        if (const auto field = fieldOf(*meminfo, "MemTotal")) // "16316364 kB"
-            if (const auto kibibytes = number(*field); kibibytes && *kibibytes >= 0 && *kibibytes < 1e15)
-                bytes = static_cast<uint64_t>(*kibibytes) * 1024;
+    if (const auto field = fieldOf(underRoot("/proc/meminfo"), "MemTotal")) // "16316364 kB"
+        if (const auto kibibytes = number(*field); kibibytes && *kibibytes >= 0 && *kibibytes < 1e15)
+            bytes = static_cast<uint64_t>(*kibibytes) * 1024;
     return MemorySizeText(bytes);
 }
 
